The editor benchmark times opening the window at 5,000 and at 20,000 items, but times Alt+A at 5,000 only, so a window cost that grows with the rows while summing goes unseen. Measure Alt+A at the larger size too, against the sum pass alone, with its ratio in the counter `vs_sum_pass_20000`. The Alt+A memory line then covers both sizes, and the 5,000-item starting rows must be back afterwards.

The printed ratio lines also say 5,000 and 20,000 items when `VYR_BENCH_SIZE` multiplies the sizes. They should state the number measured; existing counter names stay.

`EditorWindowOpen` reports two sizes: it measures one pair, adds `3 * kItems` items, and measures a second pair whose ratio goes to `vs_table_read_20000`. `EditorWindowSum` takes a single `MedianOfTurns` at the starting size and stops there. The Alt+A ratio therefore comes from one point only. One point cannot tell a fixed cost of the window from a cost per row, which is the distinction the second size of the open benchmark exists to make.

The second problem is in the text of the lines. `kItems` is `5000 * vyr::bench::BenchSizeFactor()`, yet the labels are the literals "editor open, 5,000 items", "editor open, 20,000 items" and "editor Alt+A, 5,000 items". With `VYR_BENCH_SIZE` set to 2, `kItems` is 10000 and the open benchmark's larger run holds 40000 items, but the output still says 5,000 and 20,000. Adding one more literal for the larger sum would repeat the mistake, so I settle both together.

The larger sum is not as simple as the larger open. Opening only reads, so the extra items can be added once and stay there for all turns. A sum writes, and the comment at the top promises that every sum starts from the same rows. The program's `RestoreWorkCopy` puts back whatever `KeepWorkCopy` saved last, and there is one such saved copy per folder. Both sides of the sum pair probably restore it before each run, so adding items to the live tables alone would be undone before the first measurement.

So the saved copy itself has to hold the larger set while those turns run. I do this with a small struct, `LargerWork`, whose constructor swaps the saved copy and whose destructor swaps it back. The alternative is to pass a choice of copy into the two functions that make one run, but that changes code which needs no change, and it needs a second restore routine beside the shared one. With the struct, the functions that run a sum stay as they are, and the size is decided in one place.

The constructor first calls `RestoreWorkCopy`, which closes the databases and gives the usual, unsummed rows. It copies that database file to `usual-items.kept` under the work's root. Then it writes the header's total for `kLargerItems` and adds items `kItems + 1` up to `kLargerItems`, and `KeepWorkCopy` makes the result the new starting point. Starting from the restored rows matters, because otherwise the first `kItems` rows would already carry the sums of the earlier turns.

The invoice total has to change with the items. The sum checks the items against the header's total, and a total for 5,000 items beside 20,000 rows would be a mismatch, which may well take the window down a different path from the one measured at the smaller size. I write the total before adding the items for another reason too. `AddStarterItems` asks for the folder's database before it opens a table, and right after a restore every database is closed. Writing the header probably opens it again, which leaves the same situation as in the open benchmark, where items are added after the window has used the folder.

The destructor undoes the swap. It calls `RestoreWorkCopy` so that the databases are closed, renames the file set aside over the live one, and calls `KeepWorkCopy` so that the saved copy holds the usual rows again. This matters with repetitions, since a later round of either benchmark must not start from four times the items. The rename stays inside the work's root, so it does not cross file systems, and no stray file remains. The struct cannot be copied, because a second destructor would find nothing to rename.

For the labels I add `ItemsLabel`, which takes the name of the measurement and the count and groups the digits by thousands. For 5000 the loop starts at position 4, inserts a comma at 1 and ends, giving "editor open, 5,000 items", exactly today's text. For 20000 it inserts at 2 and gives "20,000". With `VYR_BENCH_SIZE` at 2 the lines now read 10,000 and 40,000, where the present ones still claim 5,000 and 20,000.

The counter names are a different matter. `vs_table_read_20000` is a key that a comparison between runs probably looks up, so deriving it from the count would make the key vary with an environment variable. I keep it fixed and give the new counter the parallel name `vs_sum_pass_20000`. The comment at the top says that the printed lines carry the real size while the counters keep their names.

Reporting splits in two. `ReportPair` still sets the ratio, `own_ms` and `raw_ms`, and these go on describing the usual size. The larger pair must not go through it, since it would overwrite both millisecond counters, so `ReportLargerPair` prints the line and sets only the ratio, which is what the open benchmark does by hand today. The constant `kLargerItems` replaces the bare `3 * kItems`, and `kLargerItems - kItems` is the same number.

In `EditorWindowSum` the `summed` flag now collects failures from both sizes, so I test it once, after the larger turns, in the same way as the open benchmark tests `opened`. A failure at either size still marks the benchmark with the same message. The `PeakMemory` object is made before the loop and read after it, so the Alt+A memory line now includes the larger runs and will probably show higher figures than before. I say so in the comment at the top.

The benchmark is its own check here, but a few things are worth confirming. At the default size the three existing labels must come out unchanged, with a fourth line for Alt+A at 20,000 items. With `VYR_BENCH_SIZE=2` all four lines must show the doubled counts. Running with two repetitions should show that the smaller measurements of the second round again work on `kItems` rows. The longer running time of the larger sums is the price of the second point, and I keep five turns so that both medians are taken alike.

@@ -7,16 +7,20 @@
 //         ("vs_table_read", aim <= 1.5); then again at 20,000 items;
 //   Alt+A: the key typed into the grid until the grid has painted the rows
 //         the sum wrote, against the sum pass alone on the same tables
-//         without a window ("vs_sum_pass", aim <= 1.5).
-// Each ratio is the median of runs in turns; every sum starts from the same
-// rows. The peak resident memory of the process, and its growth while the
-// window's runs went, are printed beside.
+//         without a window ("vs_sum_pass", aim <= 1.5); then again at
+//         20,000 items ("vs_sum_pass_20000").
+// VYR_BENCH_SIZE multiplies both sizes: the printed lines name the items
+// measured, the counters keep their names.
+// Each ratio is the median of runs in turns; every sum of a size starts from
+// the same rows. The peak resident memory of the process, and its growth
+// while the window's runs of both sizes went, are printed beside.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,8 @@
 namespace {
 
 const int kItems = 5000 * vyr::bench::BenchSizeFactor();
+// The second size each path is measured at.
+const int kLargerItems = 4 * kItems;
 
 const vyr::bench::StarterWork& TheWork() {
   static const vyr::bench::StarterWork work = [] {
@@ -77,10 +83,28 @@
   return bytes;
 }
 
-// The pair's line and counters.
+// "editor open, 5,000 items": what was measured and over how many items.
+std::string ItemsLabel(const char* what, int items) {
+  std::string count = std::to_string(items);
+  for (std::size_t at = count.size(); at > 3;) {
+    at -= 3;
+    count.insert(at, ",");
+  }
+  return std::string(what) + ", " + count + " items";
+}
+
+// The larger size's line, and its ratio alone: the times in the counters
+// are those of the usual size.
+void ReportLargerPair(benchmark::State& state, const char* what, const char* ratioName,
+                      const vyr::bench::MedianPair& pair) {
+  vyr::bench::PrintRatio(ItemsLabel(what, kLargerItems).c_str(), pair, 1.5);
+  state.counters[ratioName] = pair.Ratio();
+}
+
+// The usual size's line and counters.
 void ReportPair(benchmark::State& state, const char* what, const char* ratioName,
                 const vyr::bench::MedianPair& pair) {
-  vyr::bench::PrintRatio(what, pair, 1.5);
+  vyr::bench::PrintRatio(ItemsLabel(what, kItems).c_str(), pair, 1.5);
   state.counters[ratioName] = pair.Ratio();
   state.counters["own_ms"] = pair.Ours.Wall * 1000;
   state.counters["raw_ms"] = pair.Base.Wall * 1000;
@@ -122,11 +146,9 @@
   const vyr::bench::PeakMemory memory;
   for (auto _ : state) {
     const vyr::bench::MedianPair pair = OpenInTurns(work, opened);
-    ReportPair(state, "editor open, 5,000 items", "vs_table_read", pair);
-    vyr::bench::AddStarterItems(work, 3 * kItems, kItems + 1);
-    const vyr::bench::MedianPair larger = OpenInTurns(work, opened);
-    vyr::bench::PrintRatio("editor open, 20,000 items", larger, 1.5);
-    state.counters["vs_table_read_20000"] = larger.Ratio();
+    ReportPair(state, "editor open", "vs_table_read", pair);
+    vyr::bench::AddStarterItems(work, kLargerItems - kItems, kItems + 1);
+    ReportLargerPair(state, "editor open", "vs_table_read_20000", OpenInTurns(work, opened));
     if (!opened) state.SkipWithError("the editor did not show its grid");
   }
   ReportMemory(state, "editor open", memory);
@@ -176,6 +198,39 @@
   return timing;
 }
 
+// While it lives, the kept copy every sum starts from holds the larger
+// number of items, with the invoice total that goes with them; afterwards
+// the usual one is back.
+struct LargerWork {
+  const vyr::bench::StarterWork& work;
+  const std::filesystem::path usual = work.Root / "usual-items.kept";
+  explicit LargerWork(const vyr::bench::StarterWork& starter) : work(starter) {
+    vyr::bench::RestoreWorkCopy(work.Data);
+    std::filesystem::copy_file(vyr::bench::WorkDatabaseFile(work.Data), usual,
+                               std::filesystem::copy_options::overwrite_existing);
+    // The total first: writing it opens the closed database for the items.
+    vyr::bench::SetStarterInvoiceTotal(work, kLargerItems);
+    vyr::bench::AddStarterItems(work, kLargerItems - kItems, kItems + 1);
+    vyr::bench::KeepWorkCopy(work.Data);
+  }
+  ~LargerWork() {
+    // Restoring closes the database, so that its file can be replaced.
+    vyr::bench::RestoreWorkCopy(work.Data);
+    std::filesystem::rename(usual, vyr::bench::WorkDatabaseFile(work.Data));
+    vyr::bench::KeepWorkCopy(work.Data);
+  }
+  LargerWork(const LargerWork&) = delete;
+  LargerWork& operator=(const LargerWork&) = delete;
+};
+
+// Alt+A in the window in turns with the sum pass, over the items kept.
+vyr::bench::MedianPair SumInTurns(const vyr::bench::StarterWork& work, bool& summed) {
+  return vyr::bench::MedianOfTurns(
+      5, [&] { return SumInWindow(work, summed); }, [&] { return SumPassAlone(work); });
+}
+
+// At both sizes, as the opening: a cost of the window that grows with the
+// rows shows between the two ratios.
 void EditorWindowSum(benchmark::State& state) {
   const vyr::bench::StarterWork& work = TheWork();
   if (work.Data.empty()) {
@@ -185,10 +240,12 @@
   bool summed = true;
   const vyr::bench::PeakMemory memory;
   for (auto _ : state) {
-    const vyr::bench::MedianPair pair = vyr::bench::MedianOfTurns(
-        5, [&] { return SumInWindow(work, summed); }, [&] { return SumPassAlone(work); });
+    ReportPair(state, "editor Alt+A", "vs_sum_pass", SumInTurns(work, summed));
+    {
+      const LargerWork larger(work);
+      ReportLargerPair(state, "editor Alt+A", "vs_sum_pass_20000", SumInTurns(work, summed));
+    }
     if (!summed) state.SkipWithError("Alt+A did not sum in the editor");
-    ReportPair(state, "editor Alt+A, 5,000 items", "vs_sum_pass", pair);
   }
   ReportMemory(state, "editor Alt+A", memory);
   vyr::bench::RestoreWorkCopy(work.Data);
